The lookup tests check the kivl library mostly at a few chosen indices. A mistake in one ref byte, one partition entry or one pool layout can pass them. For example, the test for invalidating a partition's metadata covers partition 6 and looks at one field of the entry behind it.

We want the set, ownership, invalidation, version, pool, model and CSV tests to cover their small input ranges systematically, with results that follow from the rules already stated there. The buffer that a pool query must leave alone before generation should be checked too. The library stays as it is, and no existing check gets weaker.

The input domains here are tiny: three sets, twenty ref bytes per set, twenty partitions, twenty pool slots and a CSV array of eight pointers. The present tests pick good examples from these domains, but an example only protects the index it uses. Since the full ranges are cheap to walk, I want to walk them wherever the expected answer follows from the rule, and keep the examples as the readable statement of each rule.

The clearest gap is in MarkMetaInvalidKeepsTheLayout. It works on partition 6 only. It compares that one kivl_partinfo as a whole, checks that the 64 metadata bytes of entry 6 are zero, and then reads only hdr.body_length of entry 7. The rest of the record, including entry 5 and the other partition entries, is never compared.

A concrete case shows what gets through. Suppose the clear ran 8 bytes past entry 6. It would zero hdr_crc, type_id and hdr_length of entry 7, but body_length sits at offset 8 of that header and would still read 0x77777777, so the present test passes. If I compare the whole record instead, the first differing byte is at 1684 + 7 * 64 = 2132, and the test fails and reports that offset.

So I rewrite that test to run once for each of the twenty partitions. The record is filled with 0x77, each partition gets a pool name and its pn, and a copy is altered to what the call should leave: mountpnt, fstype and the pinfometa entry zeroed. Comparing the two records covers all the former checks, because the copy holds both the cleared fields and the untouched ones. The record is built from byte-aligned fields with explicit pad members, so a bytewise comparison is sound. A small helper returns the offset of the first difference, which says more in a failure than a bare memcmp result.

The ownership test has a similar limit. Its table places refs at slot 5 and slot 19 of set 2 and near the front of the lists. I add a loop that puts a single ref into each byte of each set in turn, with everything else at -1. The expected value needs no copy of the library's scan: the answer is 0 when the holding set is the excluded one, and 1 otherwise. Letting the partition index equal the slot number also covers all twenty indices in the same 60 placements.

For set names, the present table tries one prefix, SAFE. I name all three sets, check that each name finds its own index, and check that every proper non-empty prefix gives -1. The empty string stays out of this loop because it has its own result, -2. Setting actset to each index in the same loop covers the getter for 0, 1 and 2, where it is only checked for 2 today.

The version table compares against 2.1.7 and then adds a few unsigned edges for the build number and the major. The minor never gets a value above 127. I take the values 0, 127, 128 and 255 for major and minor, and 0, 255, 256 and 0xFFFF for the build, and compare all pairs of the resulting 64 versions. The expected order comes from a tuple comparison. With 0.128.0 against 0.127.65535 the order is 1, so kivl_check_minver must give 1, whereas a signed reading of the minor would give 0.

The header also declares kivl_version_cmp over the same four-byte layout. Checking it in the same loop makes the two functions answer to one order, and it costs one more line. Builds above 16 bits do not fit in that struct, so the existing check with 0x10000 still has to carry that case on its own.

In the pool tests, a comment in GroupedInOrderOfFirstMention says that the items buffer stays as it was before generation. However, the buffer is uninitialised there and is not looked at afterwards. The loop further down does the work properly: it fills the buffer with 0xEE and compares all 20 bytes. I move that body into a helper and use it for the early query as well, so that the comment becomes a check.

The same helper makes the limit test stronger. Today it covers one pool of twenty and twenty pools of one, and it reads items[19] as the only member. I deal the partitions out in turn to n pools for n from 1 to 20. For n = 3, p0 must hold 0, 3, 6, 9, 12, 15 and 18, p2 must hold six members starting at 2, p3 must be -1, and the empty name must give 0 because a slot is free. At n = 20 the empty name gives -1, as it does now. The two ends of the range are the two existing limits, so nothing is lost. I use fresh data for each n, because regeneration is a separate question that I do not want to mix in here.

For model matching I add two loops. The first uses names that contain one another, such as m1, m12, m, xm1 and m1x, and leaves each out of the list in turn. The missing one must give 0 and the others 1, which rules out any substring match. The second shortens body_length for the text products=m1,m2 with its newline. The comma is at offset 11 and the newline at 14, so m1 must not match at lengths 1 to 11, nor m2 at lengths 1 to 14. I stop there and do not state the result at the exact length that just includes the terminator, because the present cases do not settle it.

The CSV table tries a handful of max values. I generate two to seven fields, each empty or a single digit in every combination, and try max from 1 to 8. The rule is that the count must be below max, so three fields give -1 for max 1 to 3 and 3 for max 4 to 8. Starting at two fields avoids the single empty field, which is the empty source and gives 0 by its own rule. Seven fields with max 8 use fields[1] to fields[7], which is exactly what the array of eight can hold.

I considered turning these tests into parameterised gtest suites. That would give each index its own test name, but it would scatter the rules over many fixtures, while the present style is a table inside a test with a message that names the case. Plain loops with a trace fit that style and need only the tuple header in addition. The number of checks stays in the thousands, all in memory, so the run time should hardly matter.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,29 @@
     std::memset(set.refs, -1, sizeof set.refs);
     for (std::size_t k = 0; k < refs.size(); ++k)
         set.refs[k] = static_cast<std::int8_t>(refs[k]);
+}
+
+// Offset of the first byte in which two records differ, or -1 when they are equal. Every field has
+// alignment 1, so a record holds no hidden padding bytes.
+int first_difference(const kivl_record &a, const kivl_record &b) {
+    const std::uint8_t *x = zunf_bytes(&a);
+    const std::uint8_t *y = zunf_bytes(&b);
+    for (std::size_t k = 0; k < sizeof a; ++k)
+        if (x[k] != y[k]) return static_cast<int>(k);
+    return -1;
+}
+
+// Both pool queries must give count. For a pool that is found, the entries after its members are
+// zeroed up to 20. For -1 the buffer keeps its 0xEE fill.
+void expect_pool(const kivl_data &data, const std::string &pool, int count,
+                 std::vector<std::uint8_t> members) {
+    SCOPED_TRACE(cat("pool '", pool, "'"));
+    EXPECT_EQ(kivl_partpool_items_count(&data, pool.c_str()), count);
+    std::uint8_t items[20];
+    std::memset(items, 0xEE, sizeof items);
+    EXPECT_EQ(kivl_partpool_items(&data, pool.c_str(), items), count);
+    members.resize(20, count < 0 ? 0xEE : 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(items, items + 20), members);
 }
 
 // Puts partition i in the pool and sets its pn to i, so pool members can be checked by index.
@@ -51,6 +75,18 @@
     };
     for (auto [name, result] : cases)
         EXPECT_EQ(kivl_getsetidx(data.get(), name), result) << name;
+    // With all three sets named, each name finds its own index and each shorter prefix is -1.
+    define_set(*data, 1, "SET1", {2});
+    const std::string names[] = {"SAFESET", "SET1", "ABCDEFGHIJKLMN"};
+    for (int s = 0; s < 3; ++s) {
+        data->rec.actset = static_cast<std::uint8_t>(s);
+        EXPECT_EQ(kivl_actset_get(data.get()), s);
+        EXPECT_EQ(kivl_getsetidx(data.get(), names[s].c_str()), s);
+        for (std::size_t len = 1; len < names[s].size(); ++len) {
+            const std::string prefix = names[s].substr(0, len);
+            EXPECT_EQ(kivl_getsetidx(data.get(), prefix.c_str()), -1) << prefix;
+        }
+    }
 }
 
 // owned_by_set(pidx, except) is 1 if any set other than except holds pidx in any of its 20 ref
@@ -86,32 +122,38 @@
     // partition 1 appears nowhere.
     EXPECT_EQ(kivl_partinfo_owned_by_set(fresh.get(), 0, 1), 1);
     EXPECT_EQ(kivl_partinfo_owned_by_set(fresh.get(), 1, 1), 0);
+    // A single ref, placed in each byte of each set in turn: only excluding the set that holds it
+    // gives 0. Slot k lists partition k, so every partition index is asked for as well.
+    auto swept = new_data();
+    for (int s = 0; s < 3; ++s)
+        define_set(*swept, s, "SET", {});
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 20; ++k) {
+            swept->rec.sets[s].refs[k] = static_cast<std::int8_t>(k);
+            for (int except = 0; except < 3; ++except)
+                EXPECT_EQ(kivl_partinfo_owned_by_set(swept.get(), k, except), s == except ? 0 : 1)
+                    << "set " << s << " slot " << k << " except " << except;
+            swept->rec.sets[s].refs[k] = -1;
+        }
 }
 
 TEST(KivlPartinfo, MarkMetaInvalidKeepsTheLayout) {
-    auto data = new_data();
-    kivl_partinfo &pi = data->rec.partinfo[6];
-    use_partition(*data, 6, "rootfs");
-    pi.offset = 0x10000u;
-    pi.size = 0x20000u;
-    std::memset(pi.mountpnt, 'm', sizeof pi.mountpnt);
-    std::memset(pi.fstype, 'f', sizeof pi.fstype);
-    // Fills two adjacent meta entries with 0x77, so a clear of the wrong length would show up in
-    // entry 7.
-    std::memset(static_cast<void *>(&data->rec.pinfometa[6]), 0x77, 2 * sizeof(zunf_pinfometa));
-    // Copied before the call and then edited to what the call should leave. The whole-struct
-    // memcmp below then catches any other field that changes, including pool name, offset, size
-    // and pn.
-    kivl_partinfo want = pi;
-    std::memset(want.mountpnt, 0, sizeof want.mountpnt);
-    std::memset(want.fstype, 0, sizeof want.fstype);
-
-    EXPECT_EQ(kivl_partinfo_mark_meta_invalid(data.get(), 6), 1);
-    EXPECT_EQ(std::memcmp(&pi, &want, sizeof pi), 0) << "only the mount point and fstype cleared";
-    const auto *meta = reinterpret_cast<const std::uint8_t *>(&data->rec.pinfometa[6]);
-    // The first 64 bytes of entry 6 must be zero after the call.
-    EXPECT_EQ(std::vector<std::uint8_t>(meta, meta + 64), std::vector<std::uint8_t>(64, 0));
-    EXPECT_EQ(data->rec.pinfometa[7].hdr.body_length.get(), 0x77777777u); // neighbour untouched
+    for (int i = 0; i < 20; ++i) {
+        auto data = new_data();
+        // Fills the whole record with 0x77, so a clear of the wrong place or length shows up.
+        std::memset(static_cast<void *>(&data->rec), 0x77, sizeof data->rec);
+        for (int p = 0; p < 20; ++p)
+            use_partition(*data, p, "rootfs");
+        // Copied before the call and then edited to what the call should leave. The comparison
+        // below then catches any other byte of the record that changes.
+        kivl_record want = data->rec;
+        std::memset(want.partinfo[i].mountpnt, 0, sizeof want.partinfo[i].mountpnt);
+        std::memset(want.partinfo[i].fstype, 0, sizeof want.partinfo[i].fstype);
+        std::memset(static_cast<void *>(&want.pinfometa[i]), 0, sizeof want.pinfometa[i]);
+
+        EXPECT_EQ(kivl_partinfo_mark_meta_invalid(data.get(), i), 1) << "partition " << i;
+        EXPECT_EQ(first_difference(data->rec, want), -1) << "partition " << i;
+    }
 }
 
 TEST(KivlVersions, MinimumVersion) {
@@ -148,6 +190,30 @@
     // A major above 127 still compares as larger than 100.
     rh.release_version_major = 200;
     EXPECT_EQ(kivl_check_minver(&rh, 100, 0, 0), 1);
+    // All pairs of versions built from edge values. Tuples give the expected order, and
+    // kivl_version_cmp must agree with it as well.
+    std::vector<kivl_version> versions;
+    for (unsigned major : {0u, 127u, 128u, 255u})
+        for (unsigned minor : {0u, 127u, 128u, 255u})
+            for (unsigned build : {0u, 255u, 256u, 0xFFFFu}) {
+                kivl_version v{};
+                v.major = static_cast<std::uint8_t>(major);
+                v.minor = static_cast<std::uint8_t>(minor);
+                v.build = static_cast<std::uint16_t>(build);
+                versions.push_back(v);
+            }
+    const auto key = [](const kivl_version &v) {
+        return std::tuple<int, int, int>(v.major, v.minor, v.build.get());
+    };
+    for (const kivl_version &have : versions)
+        for (const kivl_version &need : versions) {
+            const int order = key(have) < key(need) ? -1 : (key(have) == key(need) ? 0 : 1);
+            EXPECT_EQ(kivl_version_cmp(have, need), order)
+                << ::testing::PrintToString(key(have)) << ::testing::PrintToString(key(need));
+            EXPECT_EQ(kivl_check_minver(&have, need.major, need.minor, need.build.get()),
+                      order >= 0 ? 1 : 0)
+                << ::testing::PrintToString(key(have)) << ::testing::PrintToString(key(need));
+        }
 }
 
 TEST(KivlPools, GroupedInOrderOfFirstMention) {
@@ -157,10 +223,8 @@
     use_partition(*data, 2, "P1");
     use_partition(*data, 5, "P3");
 
-    std::uint8_t items[20];
     // Before kivl_partpool_generate, both queries give -1, and the items buffer stays as it was.
-    EXPECT_EQ(kivl_partpool_items_count(data.get(), "P1"), -1); // not generated yet
-    EXPECT_EQ(kivl_partpool_items(data.get(), "P1", items), -1);
+    expect_pool(*data, "P1", -1, {});
 
     kivl_partpool_generate(data.get());
     // Pools take slots in the order a name first appears among the partitions: P1, then P2, then
@@ -176,17 +240,8 @@
         {"P1", 2, {0, 2}}, {"P2", 1, {1}}, {"P3", 1, {5}},
         {"P4", -1, {}},    {"P", -1, {}},  {"", 0, {}}, // an empty name finds the first free slot
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pool);
-        EXPECT_EQ(kivl_partpool_items_count(data.get(), c.pool), c.count);
-        std::memset(items, 0xEE, sizeof items);
-        EXPECT_EQ(kivl_partpool_items(data.get(), c.pool, items), c.count);
-        std::vector<std::uint8_t> expected = c.members;
-        // For a pool that is found, the entries after its members are zeroed up to 20. For -1 the
-        // buffer keeps its 0xEE fill.
-        expected.resize(20, c.count < 0 ? 0xEE : 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(items, items + 20), expected);
-    }
+    for (const Case &c : cases)
+        expect_pool(*data, c.pool, c.count, c.members);
 }
 
 TEST(KivlPools, RegenerationForgetsOldPools) {
@@ -203,24 +258,27 @@
     EXPECT_EQ(data->pools_count, 1u);
 }
 
-// Fills the two limits: one pool with all 20 partitions, and 20 pools, after which no slot is
-// free.
+// Deals the 20 partitions out in turn to n pools. The ends of the range are the two limits: one
+// pool with all 20 partitions, and 20 pools, after which no slot is free.
 TEST(KivlPools, TwentyPartitionsInOnePoolAndTwentyPools) {
-    auto one = new_data();
-    for (int i = 0; i < 20; ++i)
-        use_partition(*one, i, "all");
-    kivl_partpool_generate(one.get());
-    std::uint8_t items[20];
-    EXPECT_EQ(kivl_partpool_items(one.get(), "all", items), 20);
-    EXPECT_EQ(items[19], 19);
-
-    auto many = new_data();
-    for (int i = 0; i < 20; ++i)
-        use_partition(*many, i, cat("p", std::to_string(i)).c_str());
-    kivl_partpool_generate(many.get());
-    EXPECT_EQ(many->pools_count, 20u);
-    EXPECT_EQ(kivl_partpool_items_count(many.get(), "p19"), 1);
-    EXPECT_EQ(kivl_partpool_items_count(many.get(), ""), -1); // no free slot left
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(cat(std::to_string(n), " pools"));
+        auto data = new_data();
+        std::vector<std::vector<std::uint8_t>> members(static_cast<std::size_t>(n));
+        for (int i = 0; i < 20; ++i) {
+            use_partition(*data, i, cat("p", std::to_string(i % n)).c_str());
+            members[static_cast<std::size_t>(i % n)].push_back(static_cast<std::uint8_t>(i));
+        }
+        kivl_partpool_generate(data.get());
+        EXPECT_EQ(data->pools_count, static_cast<std::uint32_t>(n));
+        for (std::size_t p = 0; p < members.size(); ++p) {
+            const std::string name = cat("p", std::to_string(p));
+            EXPECT_STREQ(data->pools[p].name, name.c_str());
+            expect_pool(*data, name, static_cast<int>(members[p].size()), members[p]);
+        }
+        expect_pool(*data, cat("p", std::to_string(n)), -1, {});
+        expect_pool(*data, "", n < 20 ? 0 : -1, {}); // -1: no free slot left
+    }
 }
 
 namespace {
@@ -286,6 +344,32 @@
             c.result)
             << "'" << c.text << "' len " << len << " model " << c.model;
     }
+
+    const auto match = [](const std::vector<std::uint8_t> &part, const std::string &model) {
+        return kivl_match_model(reinterpret_cast<const zunf_content_header *>(part.data()),
+                                model.c_str());
+    };
+    // These names contain one another. Each is left out of the list in turn, and then it alone
+    // must not be found.
+    const std::vector<std::string> models = {"m1", "m12", "m", "xm1", "m1x"};
+    for (const std::string &absent : models) {
+        std::string text = "products=";
+        for (const std::string &model : models)
+            if (model != absent) text.append(model).append(",");
+        text.back() = '\n';
+        const auto part = release_part(text, static_cast<std::uint32_t>(text.size() + 1));
+        for (const std::string &model : models)
+            EXPECT_EQ(match(part, model), model == absent ? 0 : 1) << text << " model " << model;
+    }
+    // No body_length that leaves out an entry's terminator gives a match for it.
+    const std::pair<const char *, std::size_t> ends[] = {
+        {"m1", listed.find(',')},
+        {"m2", listed.find('\n')},
+    };
+    for (auto [model, end] : ends)
+        for (std::size_t len = 1; len <= end; ++len)
+            EXPECT_EQ(match(release_part(listed, static_cast<std::uint32_t>(len)), model), 0)
+                << "len " << len << " model " << model;
 }
 
 TEST(KivlCsv, FieldSplitting) {
@@ -328,4 +412,29 @@
             EXPECT_EQ(std::string(fields[i]), c.fields[static_cast<std::size_t>(i - 1)])
                 << c.src << " field " << i;
     }
-}
+
+    // Two to seven fields, each empty or one digit in every combination, against each max from 1
+    // to 8. A single empty field is the empty source, which has its own result above.
+    for (int count = 2; count <= 7; ++count)
+        for (unsigned filled = 0; filled < (1u << count); ++filled) {
+            std::vector<std::string> want;
+            std::string src;
+            for (int i = 0; i < count; ++i) {
+                want.push_back(((filled >> i) & 1u) ? std::to_string(i) : std::string());
+                if (i > 0) src.append(",");
+                src.append(want.back());
+            }
+            for (int max = 1; max <= 8; ++max) {
+                SCOPED_TRACE(cat("'", src, "' max ", std::to_string(max)));
+                char buffer[64];
+                std::memset(buffer, 'Z', sizeof buffer);
+                char *fields[8] = {buffer};
+                const int n = kivl_parse_csv(src.c_str(), fields, max);
+                ASSERT_EQ(n, count < max ? count : -1);
+                EXPECT_EQ(fields[0], buffer);
+                for (int i = 1; i <= n; ++i)
+                    EXPECT_EQ(std::string(fields[i]), want[static_cast<std::size_t>(i - 1)])
+                        << "field " << i;
+            }
+        }
+}
